A `SimulationState` should hold exactly the slots of its layout, but nothing ensures this. The constructor stores whatever map it receives, so slots can be missing, lie outside the layout or carry an index that differs from their key, and `copyWithSlot` and `copyWithSlots` can introduce the last two faults. Make every state match its layout however it is built: missing slots are empty, slots outside the layout are left out, and each slot's index equals its key. `copyWithSlot` with an index outside the layout should return the same state. Well-formed input and layout changes must keep today's results.

The grid is described as a layout plus exactly the slots 0 to `slotCount - 1`, and the rest of the program relies on that. The constructor doesn't guarantee it. It moves the given map into `Data` as it is, and its own comment says that it doesn't check the map and that callers must pass the right keys. So the central rule of this class is a request to callers, not a property of the object.

The copy functions inherit the weakness. `copyWithSlot` calls `insert_or_assign` with whatever index it gets, and its comment admits that an index outside the layout becomes an extra slot and that the slot's own index isn't compared with the key. `copyWithSlots` does the same for a whole map of changes. `copyWithLayout` does build a complete map, but it needs its own loops to create empty slots, much as `initial()` does. The knowledge of what a complete grid looks like is therefore spread over several functions, while the one place that every new state passes through ignores it.

Take a two-slot state with keys 0 and 1, and call `copyWithSlot(5, slot)` with a slot that holds a camera. Today the result has keys 0, 1 and 5 under a layout that has only two places. If the layout then grows to `simulation8`, the loop from 2 to 7 overwrites key 5 with an empty slot, so the camera that was accepted a moment earlier disappears. With the rule enforced, the call returns the two-slot state itself, and the later growth gives keys 0 to 7 with nothing lost on the way.

A second example concerns the index. If the constructor gets `simulation2` and a map with only key 1, whose slot says index 0, it stores that today: one slot, under a key that its own index contradicts. Code that takes slots out of a query and uses `slot.index` to write back would then address the wrong place. I want this input to give an empty slot 0 and the given slot at key 1 with index 1, keeping its camera, configuration and streaming flag.

The constructor is the right place for this, because every state that isn't a plain copy goes through it. A file-local helper, `fitToLayout`, can take the map by value, erase the keys below 0 and those from `slotCount` upwards, and then visit each remaining place. `try_emplace` leaves an existing slot alone and adds an empty one where there is none, and assigning the index afterwards covers both cases. For a well-formed map all of these steps change nothing, so valid callers get the same slots as before. The work is a handful of map lookups for at most eight places, which is negligible beside copying the map.

I considered throwing on a bad map or asserting. Neither suits this class: `copyWithSlot` accepts any index today without an error, and making it fail would introduce an exception that no caller expects. Checking in each copy function instead would repeat the rule and still leave the public constructor open. Normalising once also lets the other functions become shorter, which I take as a sign that the rule belongs there.

`copyWithSlot` still deserves its own early return. Without it, the constructor would drop the foreign slot, but the result would be a fresh state that is equal to the old one without being the same one, and `isSameAs` exists to tell those two apart. An index that names no slot changes nothing, so returning `*this` is the honest answer. Since the keys are now guaranteed, `slots().contains(index)` is a sufficient test. The slot service already looks the slot up before its changes, so its normal paths shouldn't notice this. For `copyWithSlots` I keep a new state in all cases, as today even an empty map of changes gives one; entries outside the layout simply don't survive the constructor.

With the constructor filling gaps, `initial()` only needs to pass an empty map for `simulation8`. `copyWithLayout` loses most of its bookkeeping. Growing hands over the current slots, which are copied into the parameter, so the old state stays untouched, and the new places are filled with empty slots. Shrinking gives the cameras consecutive keys from 0 and leaves the cutting to the constructor. With cameras in 1, 4 and 6 and a two-slot target, they get keys 0, 1 and 2, key 2 is erased, and the indices of the others become 0 and 1. That is the same outcome that the present loop reaches with its `target >= newCount` break and `slot.copyWith(target)`. The same-layout shortcut at the top stays.

The comments have to follow. The constructor no longer demands exact keys, and `copyWithSlot` no longer needs callers to look the slot up first. The remarks on growing and shrinking should keep their examples but say who adds the empty slots and who drops the surplus. The description at the top of the file should mention the guarantee, since it's now something that readers can build on.

Tests should pin down the constructor with a missing key, a negative key, a key equal to `slotCount` and a mismatched index. They should also check that `copyWithSlot` with index -1 or 8 on the initial state satisfies `isSameAs`, and that `copyWithSlots` applies a valid entry while leaving out a foreign one beside it. The shrinking example with 1, 4 and 6 and a growth that keeps gaps guard the layout results. It still has to be checked that no existing test builds a deliberately incomplete state; given the documented contract, that is unlikely.

@@ -2,21 +2,38 @@
  * Builds grid states and answers questions about their slots. Every change copies the slot map,
  * edits the copy and wraps it in a new state, so holders of the old state never see it move. The
  * camera and streaming queries walk the ordered map and return copies, which the layout change
- * relies on to keep cameras in their order.
+ * relies on to keep cameras in their order. The constructor fits the slots to the layout, so every
+ * state holds exactly the keys 0 to slotCount - 1, however it was built.
  */
 #include "features/simulation/domain/entities/simulation_state.h"
 
 namespace kv {
 
-// Takes the slots as given and does not check that they match the layout; callers must pass
-// exactly the keys 0 to slotCount - 1.
+namespace {
+
+// Gives the slots the form the layout demands: slots outside it are dropped, missing ones are
+// added empty, and each slot's index is set to its key. Slots that already fit come back as they
+// were.
+SimulationSlots fitToLayout(SimulationLayoutType layout, SimulationSlots slots) {
+  const int count = slotCount(layout);
+  slots.erase(slots.begin(), slots.lower_bound(0));
+  slots.erase(slots.lower_bound(count), slots.end());
+  for (int i = 0; i < count; ++i) {
+    const auto it = slots.try_emplace(i, SimulationSlot::empty(i)).first;
+    it->second.index = i;
+  }
+  return slots;
+}
+
+}  // namespace
+
+// Accepts any slots and fits them to the layout; every new state passes through here, so the
+// functions below need not complete or trim their maps.
 SimulationState::SimulationState(SimulationLayoutType layout, SimulationSlots slots)
-    : data_(std::make_shared<const Data>(Data{layout, std::move(slots)})) {}
+    : data_(std::make_shared<const Data>(Data{layout, fitToLayout(layout, std::move(slots))})) {}
 
 SimulationState SimulationState::initial() {
-  SimulationSlots slots;
-  for (int i = 0; i < slotCount(SimulationLayoutType::simulation8); ++i) slots.emplace(i, SimulationSlot::empty(i));
-  return SimulationState(SimulationLayoutType::simulation8, std::move(slots));
+  return SimulationState(SimulationLayoutType::simulation8, SimulationSlots{});
 }
 
 std::optional<SimulationSlot> SimulationState::getSlot(int index) const {
@@ -41,9 +58,10 @@
   return out;
 }
 
-// An index outside the layout would be added as an extra slot, and the slot's own index is not
-// compared with the key, so callers look the slot up first.
+// An index outside the layout names no slot, so nothing changes and this very state is returned.
+// The stored slot takes the given index, whatever its own was.
 SimulationState SimulationState::copyWithSlot(int index, SimulationSlot slot) const {
+  if (!slots().contains(index)) return *this;
   SimulationSlots next = slots();
   next.insert_or_assign(index, std::move(slot));
   return SimulationState(layout(), std::move(next));
@@ -51,33 +69,23 @@
 
 SimulationState SimulationState::copyWithSlots(const SimulationSlots& changed) const {
   SimulationSlots next = slots();
+  // Entries outside the layout are dropped again by the constructor.
   for (const auto& [index, slot] : changed) next.insert_or_assign(index, slot);
   return SimulationState(layout(), std::move(next));
 }
 
 SimulationState SimulationState::copyWithLayout(SimulationLayoutType newLayout) const {
   if (newLayout == layout()) return *this;
-  const int oldCount = slotCount(layout());
-  const int newCount = slotCount(newLayout);
-  SimulationSlots next;
-  // Growing keeps every slot where it is, gaps included, and appends empty ones: from 2 to 4
-  // slots, 0 and 1 stay and 2 and 3 are added.
-  if (newCount > oldCount) {
-    next = slots();
-    for (int i = oldCount; i < newCount; ++i) next.insert_or_assign(i, SimulationSlot::empty(i));
-    return SimulationState(newLayout, std::move(next));
-  }
-  for (int i = 0; i < newCount; ++i) next.emplace(i, SimulationSlot::empty(i));
+  // Growing keeps every slot where it is, gaps included, and the constructor appends empty ones:
+  // from 2 to 4 slots, 0 and 1 stay and 2 and 3 are added.
+  if (slotCount(newLayout) > slotCount(layout())) return SimulationState(newLayout, slots());
+  // Shrinking closes the gaps: with cameras in slots 1, 4 and 6, going to two slots moves those of
+  // 1 and 4 to 0 and 1, and the constructor drops the one of 6. Configuration and streaming flag
+  // move along, and the constructor rewrites the slot's index to match its new key.
+  SimulationSlots packed;
   int target = 0;
-  // Shrinking closes the gaps: with cameras in slots 1, 4 and 6, going to two slots moves those of
-  // 1 and 4 to 0 and 1 and drops the one of 6. Configuration and streaming flag move along, and
-  // the slot's index is rewritten to match its new key.
-  for (const auto& slot : slotsWithCameras()) {
-    if (target >= newCount) break;
-    next.insert_or_assign(target, slot.copyWith(target));
-    ++target;
-  }
-  return SimulationState(newLayout, std::move(next));
+  for (const auto& slot : slotsWithCameras()) packed.emplace(target++, slot);
+  return SimulationState(newLayout, std::move(packed));
 }
 
 std::string SimulationState::toString() const {
